The file tests use plain ASCII names for their files, although the library takes paths as UTF-8 text. A mistake in converting a name such as "€ 🚢.xml" would therefore pass unnoticed, above all on Windows, where paths are UTF-16. Please cover one such name in reading, in replacing a file together with clearing its leftover temporary file, in taking and restoring snapshots, and in converting between text and path. The file must be placed and its bytes checked without the library's own conversion, and the folder listing used by the tests must cope with the name on Windows too.

The library promises that paths are given as UTF-8 text, and that `utf8_path` and `path_utf8` behave the same on every platform. The file tests use names such as RCobDef.xml and RInfoCob.xml. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so these tests cannot tell a correct conversion from a wrong one. The `Utf8` test judges text and turns none of it into a path.

The likely mistake is a function that builds a `std::filesystem::path` straight from a narrow string. On Linux that works, because the bytes go to the system unchanged. On Windows the narrow string is normally read in the active code page. With code page 1252, the three bytes E2 82 AC of the euro sign become three separate characters, so the function looks for a different file. With x.xml the same function finds the right file, and nothing fails.

One name is enough if it is chosen well. I take a euro sign, a blank, a ship and ".xml". The euro sign needs three bytes in UTF-8 and exists in code page 1252, whereas the ship needs four bytes, does not exist in that code page and takes a surrogate pair in UTF-16. An accented letter would be the obvious choice, but some file systems store it decomposed and hand back different bytes. Neither of my two characters has a decomposition, so the name comes back from the folder as it went in.

The tests must not depend on the conversion they check. If the library wrote the file and then read it back, a wrong conversion applied both times would cancel itself out. For that reason the name exists twice: `ship_name` holds the UTF-8 bytes for the library, and `ship_path` is built by the standard library from a `u8` literal. Files are created with `std::ofstream` at `ship_path`, and `ship_bytes` reads them from there. A missing file gives an empty string, which differs from the text that the write and snapshot tests expect.

The helpers of the temporary folder do not suit this name. `Temp_Folder::write` appends a narrow `string_view` to a path, and `read_bytes` opens a narrow string, so on Windows both would go through the code page. They serve the ASCII names well, and changing them would reach beyond these tests. Standard streams on an `fs::path` avoid the question, and they only need `<fstream>` and `<iterator>`.

`names_in` has the same weakness, because it collects `filename().string()`. On Linux that gives the bytes of the name. On Windows with code page 1252 there is no narrow form for the ship, so the call may throw or give a name that matches nothing. With `path_utf8`, the file of `ship_path` yields `ship_name` on both systems, and a plain name such as x.xml still yields "x.xml". A bare filename contains no separator, so the existing comparisons keep their meaning. The helper now relies on the library, but `ship_bytes` does not, so a wrong name on the disk still shows.

The reading test places "text" at `ship_path`, then asks `check_regular_file` and `read_file` for the path from `ship_text`. That path comes from `join_path` and `path_utf8`, as a caller would probably build it. The write test starts with "previous" in the target and "half" in a leftover whose name is the target's name followed by ".tmp123-0". After the write, the folder must hold `ship_name` alone, and the bytes must be "new". The leftover matters because clearing it means comparing names from a directory listing with the target's name, which is a second place where a conversion can go wrong.

The snapshot test needs both states of the file. It takes one snapshot while the file is absent and another once it holds "made since". Restoring the first must empty the folder, and restoring the second must bring "made since" back. If `take` looked under a wrong name, the second snapshot would record an absence, its restore would create nothing, and `ship_bytes` would return an empty string. Creating the file through the stream keeps the two snapshots independent of `write_file_atomic`, although restoring the bytes probably uses it.

The conversion test compares `utf8_path(ship_name)` with `ship_path`, the full text from `ship_text` with the folder joined to `ship_path`, and `path_utf8(ship_path)` with `ship_name`. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions treat a path as a container of paths and may recurse without end when they print one. The strings can use `EXPECT_EQ` as usual.

I leave out text that is not UTF-8. The header says that such text cannot become a path on Windows, but it does not say how `utf8_path` or the file functions answer it, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour, so the tests should pass with the library as it stands. The Windows side still has to be checked by a run on that system, because on Linux most of these mistakes have no effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using fw::test::Temp_Folder;
+
+// One name outside ASCII, as the UTF-8 text the library takes and as a path the standard library
+// builds by itself, so that files are placed and read back without the conversion under test. Code
+// page 1252 on Windows has the euro sign but no ship. Neither character can be decomposed, so the
+// name stays the same on file systems that normalise names.
+constexpr const char* ship_name = "\xE2\x82\xAC \xF0\x9F\x9A\xA2.xml";
+const fs::path ship_path(u8"\u20AC \U0001F6A2.xml");
+
+// The file of that name in the folder, as UTF-8 text.
+std::string ship_text(const Temp_Folder& dir) {
+    return fw::join_path(fw::path_utf8(dir.path()), ship_name);
+}
+
+// What that file holds; nothing when it is missing.
+std::string ship_bytes(const Temp_Folder& dir) {
+    std::ifstream in(dir.path() / ship_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The file begins with a NUL and holds a CR LF, so a reader that treats it as a C string or opens
 // it in text mode on Windows gives back fewer bytes and fails.
@@ -52,10 +72,19 @@
     }
 }
 
-// Names in the folder, sorted.
+TEST(ReadFile, FindsANameOutsideAscii) {
+    const Temp_Folder dir;
+    std::ofstream(dir.path() / ship_path, std::ios::binary) << "text";
+    EXPECT_TRUE(fw::check_regular_file(ship_text(dir)));
+    const auto read = fw::read_file(ship_text(dir));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(std::string(read->begin(), read->end()), "text");
+}
+
+// Names in the folder as UTF-8 text, sorted.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(fw::path_utf8(e.path().filename()));
     // A directory iterator promises no order, so the names are sorted to compare with a fixed
     // list. It does not descend: a subfolder shows up as one name.
     std::sort(names.begin(), names.end());
@@ -125,6 +154,17 @@
                                                                "RCobDef.xml.tmp1-2.bak", "TCobDef.xml.tmp1-2"}));
 }
 
+TEST(WriteFileAtomic, ANameOutsideAsciiIsReplacedAndItsLeftoverCleared) {
+    const Temp_Folder dir;
+    std::ofstream(dir.path() / ship_path, std::ios::binary) << "previous";
+    fs::path leftover = dir.path() / ship_path;
+    leftover += ".tmp123-0";
+    std::ofstream(leftover, std::ios::binary) << "half";
+    ASSERT_TRUE(fw::write_file_atomic(ship_text(dir), std::string_view("new")));
+    EXPECT_EQ(ship_bytes(dir), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{ship_name});
+}
+
 TEST(FileSnapshot, PutsBackTheBytesOrTheAbsenceOfAFile) {
     const Temp_Folder dir;
     const std::string kept = dir.write("RCobDef.xml", std::string("before\0\xff", 8));
@@ -143,6 +183,19 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"RCobDef.xml"});
 }
 
+TEST(FileSnapshot, PutsBackANameOutsideAscii) {
+    const Temp_Folder dir;
+    const auto absent = fw::File_Snapshot::take(ship_text(dir));
+    std::ofstream(dir.path() / ship_path, std::ios::binary) << "made since";
+    // A snapshot that looked under a wrong name would record an absence here as well.
+    const auto made = fw::File_Snapshot::take(ship_text(dir));
+    ASSERT_TRUE(absent && made);
+    ASSERT_TRUE(absent.value().restore());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    ASSERT_TRUE(made.value().restore());
+    EXPECT_EQ(ship_bytes(dir), "made since");
+}
+
 TEST(FileSnapshot, AFileThatCannotBeReadIsNoSnapshot) {
     const Temp_Folder dir;
     // A path that exists but cannot be read must fail rather than count as absent, because
@@ -151,6 +204,15 @@
     const auto taken = fw::File_Snapshot::take(dir / "RCobDef.xml");
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.message().find("RCobDef.xml"), std::string::npos) << taken.message();
+}
+
+TEST(Utf8, BecomesAPathAndComesBack) {
+    const Temp_Folder dir;
+    // Paths are compared inside EXPECT_TRUE, because some GoogleTest versions recurse without end
+    // when they print one.
+    EXPECT_TRUE(fw::utf8_path(ship_name) == ship_path);
+    EXPECT_TRUE(fw::utf8_path(ship_text(dir)) == dir.path() / ship_path);
+    EXPECT_EQ(fw::path_utf8(ship_path), ship_name);
 }
 
 TEST(Utf8, OnlyWellFormedTextPasses) {
